The concurrency tests can be told to run more rounds through QUARN_CONCURRENT_ROUNDS, but the number of runs that compete for the library is fixed. Contention on a machine with many cores therefore cannot be raised without changing the source. Please let QUARN_CONCURRENT_WRITERS set how many writers start at once, in the reader test too, with as many readers beside them. Without it, the suite should start what it starts today. A value of either variable that is not a whole number from 1 on, in digits alone, should fail the tests that use it. Today QUARN_CONCURRENT_ROUNDS=ten checks nothing and passes.

The degree of concurrency is a compile-time constant today. Writers is 24, and the fixture uses it to create the input files, to build the list of runs and to count what must be in the folder afterwards. The reader test does not use the constant at all. It has a literal 6 in its inner loop, and each pass adds one writer and one reader, which makes 12 runs per round. The only thing a user can change from outside is the number of rounds.

Rounds and writers are different dimensions of the same search. More rounds repeat the same contention, while more writers lengthen the queue for the library and widen the window in which two runs may have read the same state. On a machine with many cores, 24 short processes may hardly overlap. Since the file already has an environment variable for a longer look, a second one for a more crowded look is the natural form, and QUARN_CONCURRENT_WRITERS follows the existing name.

The way the present variable is read is not good enough to copy. roundCount passes the text to std::atoi, which returns 0 for text that does not begin with a number. With QUARN_CONCURRENT_ROUNDS=ten, the round loop of the reader test compares 0 < 0, its body never runs, and the test passes without having started a process. Somebody who asks for a long look and mistypes the number gets a green result that means nothing. A second variable read in the same way would double that trap, so both should go through one strict reader.

I split the reading into two functions. parseCount takes a text and returns an optional int, and it has no dependency on the environment. It uses std::from_chars and demands three things: no error code, the end of the text reached, and a value of at least 1. countFrom looks up the variable, returns the suite's own count if the variable is not set, and otherwise calls parseCount. If that yields no count, it reports a failure that names the variable and quotes the text, and it returns 0. The split makes the parsing rules testable without changing the environment of the test process.

I considered falling back to the default when the text is bad, with a failure reported all the same. That would start a full set of processes for a result that is already decided, so 0 is the better answer. I also considered throwing an exception, but the file throws none anywhere in these regions, and a non-fatal GoogleTest failure gives a clearer message. std::strtol would do for the parsing too, but it accepts leading blanks and a plus sign and needs its own range check, whereas std::from_chars reports an out-of-range value through its error code.

This strictness changes what some existing settings do, and that is intended. QUARN_CONCURRENT_ROUNDS=5x gives 5 rounds today because std::atoi stops at the letter; it will give a failure. The same holds for a leading blank or a plus sign, and for an explicit 0 or an empty value, which today ask for no rounds at all. Plain digits such as 200 keep their meaning, and an unset variable still gives the 10 of RoundsOfTheSuite.

In the fixture the count becomes a member, m_Writers, with a default member initializer. The constructor body runs after all members are initialized, so the loop that writes the input files can use it. One value per test object also guarantees that the files, the runs and the expected folder size agree. The last expectation adds a signed constant to 1u at present; with a value known only at run time I convert it to size_t explicitly, so that no sign conversion remains implicit. The expected size is still the writers, plus one for the library, plus the others.

contentsOf needs attention once the count can grow. It fills each file with the character 'a' + writer, which stays within the lowercase letters only for the first 26 writers. Writer 30 would get character 127, a control character, and later ones would leave ASCII altogether, which makes a failed comparison hard to read. Taking the writer modulo 26 solves this. Writer 23 still gets 351 times 'x', since 23 * 37 % 500 is 351, so the suite's own data stays identical. Writer 30 gets 110 times 'e'. Writers that share a letter remain distinct because every content ends with the writer's number.

The reader test should follow the same variable but keep its own default, because 6 writers and 6 readers is what it runs today. writerCount therefore takes the suite's count as an argument, 24 for the fixture and 6 for the readers. With QUARN_CONCURRENT_WRITERS=40, the fixture starts 40 writers, and the reader test starts 40 writers and 40 readers. With 1, the only writer puts in large.a, and the expectation on the output still accepts both states of the library.

If the writer count cannot be read, the reader test returns before it creates anything, since the failure is already recorded and an empty list of runs would be pointless. In the fixture the failure is recorded during construction. The round loops of its tests probably stop as soon as there is a failure, which I still have to check, but the result is a failed test in either case.

I set no upper limit. ToolFolder ends a run that takes long, so a very large number of writers may make a run fail because it waited in the queue for too long, and not because an update was lost. Whoever raises the number has to keep that in mind. The right bound depends on the machine, and a limit fixed in the source would only bring back the problem that this variable removes.

A new test should pin down parseCount. It expects 1, 24 and 500 to be read as they stand. It expects no count for the empty text, 0, a negative number, a plus sign, blanks on either side, trailing letters, a word, and 99999999999, which does not fit a 32-bit int. The comment at the top of the file has to describe both variables and the rule for their values, because that is where a user looks for them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Many runs of the tool at once on one library, as a parallel build starts them. Each puts one file
-// in; all succeed, and the library has all of them, whoever made it. QUARN_CONCURRENT_ROUNDS says
-// how often, for a longer look than the suite takes.
+// in; all succeed, and the library has all of them, whoever made it.
+//
+// Two variables allow a longer look than the suite takes: QUARN_CONCURRENT_ROUNDS says how often,
+// QUARN_CONCURRENT_WRITERS how many writers start at once. Each is a whole number from 1 on, in
+// digits alone; anything else fails the tests that use it.
 //
 // What it looks for: an update that is lost because two have read the same library, a reader that
 // finds half a library, and a run that waits for ever.
@@ -13,8 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -22,17 +29,46 @@
 
 using Words = std::vector<std::string>;
 
-constexpr int Writers = 24;
+constexpr int WritersOfTheSuite = 24;
+constexpr int WritersAmongReaders = 6;
 constexpr int RoundsOfTheSuite = 10;
+constexpr int LetterCount = 26;
+
+// A whole number from 1 on, in digits alone; nothing if the text is anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || rest != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
+// What the variable says, or the suite's own count if it is not set. A text that is no count fails
+// the test and gives 0, so that a look that never happened does not pass for a good one.
+int countFrom(const char* variable, int ofTheSuite) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr)
+    return ofTheSuite;
+  const std::optional<int> count = parseCount(text);
+  if (!count)
+    ADD_FAILURE() << variable << " is not a whole number from 1 on: \"" << text << "\"";
+  return count.value_or(0);
+}
 
 int roundCount() {
-  const char* text = std::getenv("QUARN_CONCURRENT_ROUNDS");
-  return text == nullptr ? RoundsOfTheSuite : std::atoi(text);
+  return countFrom("QUARN_CONCURRENT_ROUNDS", RoundsOfTheSuite);
 }
 
-// Of different sizes, so that bytes taken from a wrong place show.
+int writerCount(int ofTheSuite) {
+  return countFrom("QUARN_CONCURRENT_WRITERS", ofTheSuite);
+}
+
+// Of different sizes, so that bytes taken from a wrong place show. The letters start again behind
+// 'z', so that the contents can be read however many writers there are.
 std::string contentsOf(int writer) {
-  return std::string(static_cast<size_t>(writer * 37 % 500), static_cast<char>('a' + writer)) +
+  const char letter = static_cast<char>('a' + writer % LetterCount);
+  return std::string(static_cast<size_t>(writer * 37 % 500), letter) +
          "end of " + std::to_string(writer);
 }
 
@@ -43,14 +79,14 @@
 class ConcurrentRuns : public testing::TestWithParam<Words> {
 protected:
   ConcurrentRuns() {
-    for (int writer = 0; writer < Writers; ++writer)
+    for (int writer = 0; writer < m_Writers; ++writer)
       m_Folder.write(nameOf(writer), contentsOf(writer));
   }
 
   // All at once; the words of GetParam, then the library and the writer's file.
   void runWriters() {
     std::vector<Words> runs;
-    for (int writer = 0; writer < Writers; ++writer) {
+    for (int writer = 0; writer < m_Writers; ++writer) {
       Words words = GetParam();
       words.insert(words.end(), {"lib.a", nameOf(writer)});
       runs.push_back(words);
@@ -67,11 +103,12 @@
     for (const ParsedMember& member : parseArchive(m_Folder.read("lib.a"), error))
       members[member.name] = member.contents;
     EXPECT_EQ(error, "");
-    for (int writer = 0; writer < Writers; ++writer)
+    for (int writer = 0; writer < m_Writers; ++writer)
       EXPECT_EQ(members[nameOf(writer)], contentsOf(writer)) << nameOf(writer);
-    EXPECT_EQ(m_Folder.leaves().size(), Writers + 1u + others);
+    EXPECT_EQ(m_Folder.leaves().size(), static_cast<size_t>(m_Writers) + 1 + others);
   }
 
+  const int m_Writers = writerCount(WritersOfTheSuite);
   ToolFolder m_Folder;
 };
 
@@ -100,8 +137,21 @@
                          testing::Values(Words{"-r"}, Words{"-rv"}, Words{"-r", "-c"},
                                          Words{"-q", "--diag_suppress=L6875"}));
 
-// Readers see one library or the next, and never wait for a writer.
+// What the two variables may say.
+TEST(ConcurrentCounts, AreWholeNumbersFromOne) {
+  EXPECT_EQ(parseCount("1"), 1);
+  EXPECT_EQ(parseCount("24"), 24);
+  EXPECT_EQ(parseCount("500"), 500);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "12x", "many", "99999999999"})
+    EXPECT_FALSE(parseCount(text).has_value()) << '"' << text << '"';
+}
+
+// Readers see one library or the next, and never wait for a writer. There are as many of them as
+// there are writers.
 TEST(ConcurrentReaders, SeeOneWholeLibrary) {
+  const int writers = writerCount(WritersAmongReaders);
+  if (writers == 0)
+    return; // the test has failed already
   ToolFolder folder;
   const std::string small = archive().member("a", "1").member("b", "22").bytes();
   const std::string large =
@@ -111,7 +161,7 @@
   folder.write("large.a", large);
   for (int round = 0; round < roundCount(); ++round) {
     std::vector<Words> runs;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < writers; ++i) {
       runs.push_back({"-r", "lib.a", i % 2 == 0 ? "large.a" : "small.a"});
       runs.push_back({"-p", "lib.a"});
     }
